The test router leaves some control requests without a usable answer, so client tests can stall or pass for the wrong reason. A port, index or Content-Length that is not a number throws, and deleting a mapping ignores its protocol. Mapping requests need a valid external port and a protocol of TCP or UDP, plus an internal port when adding. Bad numbers, including any above 65535, should get fault 402, and an unreadable Content-Length HTTP 400. Deletion should match port and protocol, GetSpecificPortMappingEntry should work, and a quoted SOAPaction should be understood. An argument without its closing tag should read as empty.

The router reads numbers out of requests with std::stol and std::stoul. AddPortMapping and DeletePortMapping call std::stol on NewExternalPort, GetGenericPortMappingEntry calls std::stoul on NewPortMappingIndex, and requestComplete calls std::stoul on the Content-Length value. Both functions throw when the text does not start with a number, and none of these places catches the exception.

A throw in these places does not become an answer. The reactor's runGuarded helper swallows exceptions so that its loop survives, so the client probably gets neither a fault nor a close and waits until its own timeout. A test then sees a slow client, when the real cause is a malformed request. A router should say what is wrong, and UPnP has code 402, "Invalid Args", for this.

The opposite problem is that these functions accept too much. An AddPortMapping with NewExternalPort "70000" is stored today with port 70000, and "40123abc" is stored as 40123. With the new code both get fault 402 and the table stays as it is. The well-formed "40123" that the client's tests send still gives port 40123.

I want one strict way to read a number instead of a try block around each conversion. A try block would turn the throw into a fault, but "40123abc" and "70000" would still get through. So decimalNumber uses std::from_chars and requires that the whole text is consumed, which also rejects a sign and an empty text. ui2Argument builds on it and limits the value to 65535, because ports and mapping indexes are 16-bit unsigned numbers in UPnP. It trims white space first, since std::stol also skips leading spaces and I see no reason to become stricter there.

Applying the same limit to the index changes one result. An index of 70000 on a short table gives fault 713 today, because it is past the end, and it will give 402. An index that fits in 16 bits but lies past the end still gives 713, and that is the answer a client relies on when it walks the table from index 0.

Deletion has a quieter fault. It erases the first entry whose port matches, whatever its protocol. Suppose mappings holds 40123 for TCP followed by 40123 for UDP, and a request asks to delete 40123 with protocol UDP. Today the TCP entry goes and the UDP entry stays, while the client is told that all went well. With the new lookup the UDP entry goes. If only the TCP entry is in the table, the answer becomes 714 and the table is untouched.

The port and the protocol together identify a mapping here, so I read them together in mappingKey and search with findMapping. A protocol other than "TCP" or "UDP", including a missing one, gives 402. I considered letting a missing protocol match on the port alone, but that would keep the ambiguity that I want to remove, and a client that omits the protocol should learn about it here. AddPortMapping uses the same key, so an entry that arrives in a request can be found again. It also requires a readable NewInternalPort.

With that lookup in place, GetSpecificPortMappingEntry needs little more, and today it ends in the 401 for unknown actions. It reports the internal port, client, enabled flag, description and lease of the matching entry, or 714 when there is none. GetGenericPortMappingEntry reports the same five fields after the remote host, external port and protocol, so I move them into mappingDetails. The order and the text of the generic reply stay the same. The internal port is still given equal to the external one, because RouterMapping keeps a single port.

I leave repeated additions alone. The comment above AddPortMapping states that a port added twice appears twice in the table, and a test may build on that. When such duplicates share a protocol, the lookup takes the first of them, as deletion already does.

Content-Length needs its own treatment, because it decides when a request is complete. For "abc" requestComplete throws today. For "-5" std::stoul wraps around, and so does the sum after it, so with headEnd at 100 the test becomes text.size() >= 99 and the request counts as complete at once. In the new code contentLength gives no value for either, requestComplete accepts the request at the blank line, and reply answers with HTTP 400. An absent or empty header still means a length of 0. I also compare the bytes after the head with the length instead of adding the length to an offset, so a huge but readable value cannot wrap.

The 400 check comes first in reply, ahead of the description and the scripted replies. A request that cannot be delimited should not use up a reply that a test queued for a proper one. A client that is still sending its body when the 400 goes out may see the connection reset before it reads the answer, which I accept for a request that is already broken.

The action name has a gap too. UPnP clients commonly put the SOAPaction value in double quotes. Today the text after '#' keeps the closing quote, so "urn:schemas-upnp-org:service:WANIPConnection:1#AddPortMapping" sent with quotes gives an action of AddPortMapping followed by a quote, which matches neither the router's own actions nor a scripted key. Removing a pair of surrounding quotes before the split gives AddPortMapping, and an unquoted value passes through unchanged. headerValue now trims white space at both ends instead of only leading spaces, which the strict length check needs, because "12 " with a trailing space is a legitimate header value.

Two smaller pieces support this. argumentValue returns the rest of the body when the closing tag is missing, so a truncated argument could still look like a number; it should return empty in that case, as it does for a missing opening tag. The 400 also needs the same status line and headers as the other responses, so httpReply builds them for the description, okReply, faultReply and the new answer. The three existing kinds keep their content types and header order, so their bytes do not change.

Tests should pin the new answers down by sending raw requests to the router. They should check 402 with an unchanged table for an empty port, "40123abc", "70000" and an unknown protocol, and 402 for a non-numeric index. They should delete the UDP entry of a TCP and UDP pair and check that the TCP one remains, and read one entry with GetSpecificPortMappingEntry both when it exists and when it does not. A Content-Length of "abc" should give the 400 without using up a scripted reply, and a quoted SOAPaction should be recorded under the plain action name.

@@ -6,7 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace qel::connectivity::testing {
 namespace {
@@ -25,6 +29,14 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
     port = ntohs(a.sin_port);
     return fd;
+}
+
+// Drops the white space around text, which both a header value and an argument may carry.
+std::string trimmed(const std::string& text) {
+    const char* const space = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
 // Matches the header name without regard to case by searching a lowered copy. Because tolower
@@ -43,20 +55,93 @@
     // " 12", and the leading space is trimmed below to give "12".
     const std::size_t start = at + 3 + name.size();
     const std::size_t end = head.find("\r\n", start);
-    std::string value = head.substr(start, end - start);
-    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+    return trimmed(head.substr(start, end - start));
+}
+
+// Takes off the double quotes around a SOAPaction value. Text without a quote at both ends is
+// returned as it is.
+std::string unquoted(const std::string& text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// Reads text as a decimal number made of digits alone. An empty text, a sign, anything after the
+// digits or a value too large for the type gives no number.
+std::optional<std::size_t> decimalNumber(const std::string& text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
     return value;
 }
 
+// The body length that a request head announces: 0 when Content-Length is absent or empty, and no
+// value when it holds something other than a number.
+std::optional<std::size_t> contentLength(const std::string& head) {
+    const std::string value = headerValue(head, "Content-Length");
+    if (value.empty()) return std::size_t{0};
+    return decimalNumber(value);
+}
+
+// Reads an argument of the UPnP type ui2, a whole number from 0 to 65535, as ports and mapping
+// indexes are. Gives no value when the argument is missing or holds anything else.
+std::optional<std::size_t> ui2Argument(const std::string& body, const std::string& name) {
+    const std::optional<std::size_t> value = decimalNumber(trimmed(argumentValue(body, name)));
+    if (!value || *value > 65535) return std::nullopt;
+    return value;
+}
+
+// What a request names a mapping by: the same port may be mapped once for TCP and once for UDP.
+struct MappingKey {
+    long port = 0;
+    std::string protocol;
+};
+
+// Reads the key from a request's arguments. Gives no value when the port is not a ui2 number or
+// the protocol is neither TCP nor UDP.
+std::optional<MappingKey> mappingKey(const std::string& body) {
+    const std::optional<std::size_t> port = ui2Argument(body, "NewExternalPort");
+    const std::string protocol = trimmed(argumentValue(body, "NewProtocol"));
+    if (!port || (protocol != "TCP" && protocol != "UDP")) return std::nullopt;
+    return MappingKey{static_cast<long>(*port), protocol};
+}
+
+// The first entry with the key's port and protocol, or end() when there is none.
+std::vector<RouterMapping>::iterator findMapping(std::vector<RouterMapping>& mappings, const MappingKey& key) {
+    return std::find_if(mappings.begin(), mappings.end(), [&key](const RouterMapping& m) {
+        return m.port == key.port && m.protocol == key.protocol;
+    });
+}
+
+// The value is written as given; no XML escaping is done.
+std::string element(const std::string& name, const std::string& value) {
+    return "<" + name + ">" + value + "</" + name + ">";
+}
+
+// The fields that both entry actions report about a mapping. The internal port is reported equal
+// to the external one, since only the external port is kept.
+std::string mappingDetails(const RouterMapping& m) {
+    return element("NewInternalPort", std::to_string(m.port)) + element("NewInternalClient", m.client) +
+           element("NewEnabled", "1") + element("NewPortMappingDescription", m.description) +
+           element("NewLeaseDuration", "0");
+}
+
+// Puts the status line and the headers that every HTTP answer of the router shares before body.
+std::string httpReply(const std::string& status, const std::string& contentType, const std::string& body) {
+    return "HTTP/1.1 " + status + "\r\nContent-Type: " + contentType +
+           "\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 } // namespace
 
-// Returns the text between the first <name> and the following </name>, or empty when the opening
-// tag is missing; no XML unescaping is done.
+// Returns the text between the first <name> and the following </name>, or empty when either tag is
+// missing; no XML unescaping is done.
 std::string argumentValue(const std::string& body, const std::string& name) {
     const std::string open = "<" + name + ">";
     const std::size_t at = body.find(open);
     if (at == std::string::npos) return {};
     const std::size_t end = body.find("</" + name + ">", at);
+    if (end == std::string::npos) return {};
     return body.substr(at + open.size(), end - at - open.size());
 }
 
@@ -141,8 +226,7 @@
                              "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body><u:" +
                              action + "Response xmlns:u=\"urn:schemas-upnp-org:service:" + service + "\">" + arguments +
                              "</u:" + action + "Response></s:Body></s:Envelope>\r\n";
-    return "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=\"utf-8\"\r\nConnection: close\r\nContent-Length: " +
-           std::to_string(body.size()) + "\r\n\r\n" + body;
+    return httpReply("200 OK", "text/xml; charset=\"utf-8\"", body);
 }
 
 // Builds a SOAP fault with HTTP 500 carrying the UPnPError code and description, in the same shape
@@ -153,8 +237,7 @@
                              "<detail><UPnPError xmlns=\"urn:schemas-upnp-org:control-1-0\"><errorCode>" +
                              std::to_string(code) + "</errorCode><errorDescription>" + text +
                              "</errorDescription></UPnPError></detail></s:Fault></s:Body></s:Envelope>\r\n";
-    return "HTTP/1.1 500 Internal Server Error\r\nContent-Type: text/xml\r\nConnection: close\r\nContent-Length: " +
-           std::to_string(body.size()) + "\r\n\r\n" + body;
+    return httpReply("500 Internal Server Error", "text/xml", body);
 }
 
 // Every datagram is recorded in searches, even when answerSearches is off, so tests can check what
@@ -200,14 +283,16 @@
 
 // A request is complete once the blank line has arrived and the body has reached Content-Length
 // bytes. With no Content-Length, as on a GET, the body length is 0. Example: a head ending at
-// offset 100 with Content-Length 5 needs 109 bytes.
+// offset 100 with Content-Length 5 needs 109 bytes. A Content-Length that is not a number cannot
+// tell where the body ends, so such a request is taken at the blank line and refused by reply.
 bool TestRouter::requestComplete(const std::string& text) const {
     const std::size_t headEnd = text.find("\r\n\r\n");
     if (headEnd == std::string::npos) return false;
     // The cut keeps the last header's CRLF, so headerValue finds the end of that header's value.
-    const std::string length = headerValue(text.substr(0, headEnd + 2), "Content-Length");
-    const std::size_t bodyLength = length.empty() ? 0 : std::stoul(length);
-    return text.size() >= headEnd + 4 + bodyLength;
+    const std::optional<std::size_t> bodyLength = contentLength(text.substr(0, headEnd + 2));
+    if (!bodyLength) return true;
+    // Compares what follows the head, so that a huge length cannot overflow a sum.
+    return text.size() - (headEnd + 4) >= *bodyLength;
 }
 
 void TestRouter::onConnectionData(int fd) {
@@ -234,7 +319,8 @@
     const std::size_t space = request.head.find(' ');
     request.method = request.head.substr(0, space);
     request.path = request.head.substr(space + 1, request.head.find(' ', space + 1) - space - 1);
-    const std::string soap = headerValue(request.head, "SOAPaction");
+    // Clients may send the value in double quotes, which are not part of the action's name.
+    const std::string soap = unquoted(headerValue(request.head, "SOAPaction"));
     const std::size_t hash = soap.find('#');
     // For "urn:schemas-upnp-org:service:WANIPConnection:1#AddPortMapping" this gives the action
     // "AddPortMapping" and the service "WANIPConnection:1". Without a '#', both stay empty.
@@ -251,11 +337,10 @@
 }
 
 std::string TestRouter::reply(const RouterRequest& request) {
-    // Any GET gets the description, whatever its path.
-    if (request.method == "GET") {
-        return "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\nContent-Length: " +
-               std::to_string(description.size()) + "\r\n\r\n" + description;
-    }
+    // A request whose length cannot be read is refused first, so it never uses up a scripted reply.
+    if (!contentLength(request.head)) return httpReply("400 Bad Request", "text/plain", "Bad Content-Length\r\n");
+    // Any other GET gets the description, whatever its path.
+    if (request.method == "GET") return httpReply("200 OK", "text/xml", description);
     // The "action@service" key is tried before the plain action. An exhausted queue falls through
     // to the next key and then to routerAnswer. For example, {"AddPortMapping@WANPPPConnection:1":
     // [fault]} answers only the PPP service's first call with the fault.
@@ -276,40 +361,44 @@
         return okReply(action, request.service, "<NewExternalIPAddress>" + externalAddress + "</NewExternalIPAddress>");
     // The new mapping is appended as is, so a port added twice appears twice in the table.
     if (action == "AddPortMapping") {
+        const std::optional<MappingKey> key = mappingKey(request.body);
+        if (!key || !ui2Argument(request.body, "NewInternalPort")) return faultReply(402, "Invalid Args");
         RouterMapping m;
-        m.port = std::stol(argumentValue(request.body, "NewExternalPort"));
+        m.port = key->port;
         m.client = argumentValue(request.body, "NewInternalClient");
         m.description = argumentValue(request.body, "NewPortMappingDescription");
-        m.protocol = argumentValue(request.body, "NewProtocol");
+        m.protocol = key->protocol;
         mappings.push_back(m);
         return okReply(action, request.service, "");
     }
     if (action == "GetGenericPortMappingEntry") {
-        const std::size_t index = std::stoul(argumentValue(request.body, "NewPortMappingIndex"));
-        // Index 713 past the end is how a client learns the table has ended when it walks it from
+        const std::optional<std::size_t> index = ui2Argument(request.body, "NewPortMappingIndex");
+        if (!index) return faultReply(402, "Invalid Args");
+        // Fault 713 past the end is how a client learns the table has ended when it walks it from
         // index 0.
-        if (index >= mappings.size()) return faultReply(713, "SpecifiedArrayIndexInvalid");
-        const RouterMapping& m = mappings[index];
-        // The internal port is reported equal to the external one, since only the external port is
-        // kept.
+        if (*index >= mappings.size()) return faultReply(713, "SpecifiedArrayIndexInvalid");
+        const RouterMapping& m = mappings[*index];
         return okReply(action, request.service,
-                       "<NewRemoteHost></NewRemoteHost><NewExternalPort>" + std::to_string(m.port) +
-                           "</NewExternalPort><NewProtocol>" + m.protocol + "</NewProtocol><NewInternalPort>" +
-                           std::to_string(m.port) + "</NewInternalPort><NewInternalClient>" + m.client +
-                           "</NewInternalClient><NewEnabled>1</NewEnabled><NewPortMappingDescription>" +
-                           m.description + "</NewPortMappingDescription><NewLeaseDuration>0</NewLeaseDuration>");
-    }
-    // Removes the first entry with that port, whatever its protocol, and answers 714 when none
-    // matches.
+                       element("NewRemoteHost", "") + element("NewExternalPort", std::to_string(m.port)) +
+                           element("NewProtocol", m.protocol) + mappingDetails(m));
+    }
+    // Looks one entry up by port and protocol. The reply leaves out both, since the client has just
+    // sent them, and is 714 when no entry matches.
+    if (action == "GetSpecificPortMappingEntry") {
+        const std::optional<MappingKey> key = mappingKey(request.body);
+        if (!key) return faultReply(402, "Invalid Args");
+        const auto found = findMapping(mappings, *key);
+        if (found == mappings.end()) return faultReply(714, "NoSuchEntryInArray");
+        return okReply(action, request.service, mappingDetails(*found));
+    }
+    // Removes the first entry with that port and protocol, and answers 714 when none matches.
     if (action == "DeletePortMapping") {
-        const long port = std::stol(argumentValue(request.body, "NewExternalPort"));
-        for (auto it = mappings.begin(); it != mappings.end(); ++it) {
-            if (it->port == port) {
-                mappings.erase(it);
-                return okReply(action, request.service, "");
-            }
-        }
-        return faultReply(714, "NoSuchEntryInArray");
+        const std::optional<MappingKey> key = mappingKey(request.body);
+        if (!key) return faultReply(402, "Invalid Args");
+        const auto found = findMapping(mappings, *key);
+        if (found == mappings.end()) return faultReply(714, "NoSuchEntryInArray");
+        mappings.erase(found);
+        return okReply(action, request.service, "");
     }
     // Any other action gets fault 401.
     return faultReply(401, "Invalid Action");
